The comments in the particle pool's source leave out rules that a maintainer needs. The account of the GCC 12.2 miscompilation packs place, cause and effect into one long sentence. The states of the walk over the active particles, and the conditions on the particles handed to the list functions and to removeAll, are not written down beside the code. When add meets a particle that is already linked, the failed assertion prints only a pointer comparison. Please make these comments and that assertion text clear, so that misuse is easy to recognise. Pool behaviour must stay as it is.

This is a job about text. The pool's code does what its callers need, but a reader has to work out several of its rules from pointer assignments. The only text that reaches anybody at run time is that of the assertion in add, and it states a condition instead of a mistake. I therefore want to change comments and that one message, and leave each executable statement as it stands.

I start with the assertion. It tests that particle->prev_ and particle->next_ are both nullptr. Suppose a caller adds the same particle twice in a build with assertions. The first call links the particle, so on the second call both pointers are set and the assertion fails. Today the report quotes the expression particle->prev_ == nullptr && particle->next_ == nullptr, and the caller has to know the intrusive list to understand it. With a string literal joined by &&, the same report also says that this particle is already in the active or free list of a pool.

Joining the literal with && is safe, because a string literal converts to a non-null pointer and so counts as true. For an unlinked particle the condition was true and remains true. For a linked one it was false and remains false. A separate check with its own output would also work in builds with NDEBUG, but it would change what add does there, and that is not wanted. The comment instead says openly that such builds link the particle again unchecked.

The comment above spliceBack is the hardest one to read. It begins with the absence of a loop, and then one sentence carries the compiler version, the inlining condition, the optimisation, the wrong assumption and the consequences. All of these facts matter, because the loop is the form that somebody tidying the code would naturally write. I keep each fact, but I put the instruction to stay free of loops first and then set where, cause and effect apart from each other.

The same comment also fails to say what the function achieves apart from avoiding the loop. The body takes the first and last links of other and joins them to this list, so the links in between are untouched and the order survives. I put that at the top. I also state that other must not be this list, since the function ends a splice by resetting other's sentinel, and that would empty the list it has just extended. releaseAll passes active_ to free_, so it meets this condition.

pushBack needs its assumptions written down too. It reads head_.prev_ as the last link and overwrites both pointers of the link it receives, without looking at them. If that link sits in another list, its neighbours there keep pointing at it, while its own next_ now leads to this list's sentinel. A walk of the other list then runs on into this one. An assertion in pushBack is tempting, but add already has one at the point where particles enter the pool, so a comment is enough here.

clearLinks follows link->next_ from particle to particle, which means that it touches their memory. The header says that the pool forgets its particles on destruction without deleting them, and it is easy to read that as permission to delete them in any order. It is not: a particle deleted while it is still linked leaves the walk reading freed memory. The comment has to say that the particles must be alive at that moment, and that an owner who deletes them without removeAll must do so after the pool is gone.

The walk has three states, and today they can only be deduced. getFirst puts cursor_ on active_.head_.next_ and sets pastEnd_ when that is the sentinel. releaseAll also puts cursor_ on the sentinel, but with pastEnd_ false. The same pointer therefore means either before the first particle or past the end, and pastEnd_ decides which. I describe the states once, above getFirst, because that is where a walk begins. Replacing the pair with an enumeration would need a change to the class declaration in the header, which is out of scope.

The step back in releaseCurrent depends on these states. Take active particles 0, 1 and 2 with the cursor on 1. The function sets cursor_ to 0, moves 1 to the free list, and the next getNext gives 2. With the cursor on 0, prev_ is the sentinel, so the walk is before the first particle and getNext gives 1. These results are the same under the present and the new text, but the existing comment explains only the general case. I add the sentinel case and the reason why prev_ is read before unlink.

One consequence deserves a sentence of its own. If releaseCurrent is called twice with no getNext in between, the second call works on the particle before the released one. With 0, 1 and 2 and the cursor on 1, the first call releases 1 and the second releases 0. The pool's tests rely on this, so I document it as it is and do not treat it as a fault to be mended.

In releaseAll the two assignments after the splice look like plain tidying, but they are necessary. The link under the cursor may have moved to the free list, and getNext compares against the active sentinel, which it would not meet there. In removeAll the missing rule concerns ownership. The header says that it deletes the free particles after releasing the active ones, so the particles must come from new. The pool's tests also work with particles held in an array, and those must not go through removeAll.

No new test is strictly required, since results, order and sizes do not change, and the existing pool tests should pass untouched. If I pinned anything down, it would be a death test in a build with assertions: add the same particle twice and match the words about the active or free list. It would have to be skipped under NDEBUG. For the comments, the useful check is to read each claim against the statements beside it, and I do that before I call the work finished.

@@ -4,6 +4,12 @@
 
 namespace engine {
 
+// Each list is a circle closed by its sentinel head_: head_.next_ is the first link, head_.prev_
+// the last, and in an empty list both are &head_. An empty list therefore needs no case of its
+// own here. A particle whose two links are null is in no list.
+//
+// `link` must be in no list. This function does not check it: the neighbours of a link in another
+// list would keep pointing at it, and a walk of that list would run on into this one.
 void ParticleList::pushBack(ParticlePoolLink* link) {
     link->prev_ = head_.prev_;
     link->next_ = &head_;
@@ -19,14 +25,20 @@
     --size_;
 }
 
-// One relink for the whole list, with no loop. A loop that took the first link of `other` and
-// moved it, once per particle, is miscompiled by GCC 12.2 at -O2 and above where it is inlined
-// after a walk of the same list through its iterator (the system's unPrepared): loop-invariant
-// motion, trusting type-based alias analysis, reads the sentinel's next_ once before the loop, as
-// if the store through the first link's prev_ (the sentinel) could not change it, so every pass
-// moves the same particle; the lists then count particles they do not link, and the pool's
-// removeAll deletes a sentinel. The code was valid: GCC with -fno-strict-aliasing or
-// -fno-tree-loop-im, GCC at -O0 and clang with its sanitizers all run it right.
+// Joins the two chains at their ends. The links in between are not touched, so the particles keep
+// their order and the cost does not depend on their number. `other` must not be this list.
+//
+// Keep this function free of loops. The obvious loop, which takes the first link of `other` and
+// moves it, once per particle, is valid code, but GCC 12.2 miscompiles it at -O2 and above:
+//   where:  inlined after a walk of the same list through its iterator (the system's
+//           unPrepared).
+//   cause:  loop-invariant motion, trusting type-based alias analysis, reads the sentinel's next_
+//           once before the loop, as if the store through the first link's prev_ (the sentinel)
+//           could not change it.
+//   effect: every pass moves the same particle, the lists count particles they do not link, and
+//           the pool's removeAll deletes a sentinel.
+// GCC with -fno-strict-aliasing or -fno-tree-loop-im, GCC at -O0 and clang with its sanitizers
+// all run the loop right.
 void ParticleList::spliceBack(ParticleList& other) {
     if (other.empty()) {
         return;
@@ -42,6 +54,11 @@
     other.size_ = 0;
 }
 
+// Empties the list and marks its particles as being in no list, without deleting them.
+//
+// The walk reads and writes the links inside the particles, so all of them must still be alive.
+// The pool's destructor calls this for both lists: an owner who deletes particles by other means
+// than removeAll must do so after the pool is gone.
 void ParticleList::clearLinks() {
     ParticlePoolLink* link = head_.next_;
     while (link != &head_) {
@@ -63,7 +80,9 @@
         return;
     }
     // A particle already in a list would corrupt both lists if linked twice.
-    assert(particle->prev_ == nullptr && particle->next_ == nullptr);
+    // Only a build with assertions stops here; with NDEBUG the particle is linked again unchecked.
+    assert(particle->prev_ == nullptr && particle->next_ == nullptr &&
+           "ParticlePool::add: this particle is already in the active or free list of a pool");
     free_.pushBack(particle);
 }
 
@@ -77,6 +96,17 @@
     return static_cast<Particle3D*>(link);
 }
 
+// The walk over the active list is in one of three states:
+//   before the first particle: cursor_ is the sentinel and pastEnd_ is false. A new pool starts
+//                              here, and releaseAll comes back here.
+//   on a particle:             cursor_ is its link and pastEnd_ is false.
+//   past the end:              cursor_ is the sentinel and pastEnd_ is true.
+// The circle has one sentinel for both ends, and pastEnd_ tells them apart. From before the first
+// particle, getNext moves to the first one; once past the end, the walk stays there until getFirst
+// or releaseAll. With no active particle, getFirst goes straight past the end.
+//
+// acquire appends to the active list, so a walk still reaches the particles acquired on the way,
+// unless it is already past the end.
 Particle3D* ParticlePool::getFirst() {
     cursor_ = active_.head_.next_;
     pastEnd_ = cursor_ == &active_.head_;
@@ -97,7 +127,11 @@
         return;
     }
     ParticlePoolLink* released = cursor_;
-    // Step back so that the following getNext lands on the released particle's successor.
+    // Step back so that the following getNext lands on the released particle's successor. From the
+    // first particle this leads to the sentinel, the state before the first particle. It has to
+    // happen before unlink, which clears prev_.
+    //
+    // A second call with no getNext in between releases the particle before this one, if any.
     cursor_ = released->prev_;
     active_.unlink(released);
     free_.pushBack(released);
@@ -105,10 +139,18 @@
 
 void ParticlePool::releaseAll() {
     free_.spliceBack(active_);
+    // The link under the cursor may be in the free list now, where getNext would not meet the
+    // active list's sentinel. The walk therefore goes back to before the first particle, and a
+    // getNext without getFirst starts with the first particle acquired from here on.
     cursor_ = &active_.head_;
     pastEnd_ = false;
 }
 
+// Every particle in the pool must come from new, because each one is deleted here. The delete goes
+// through Particle3D, whose destructor is virtual; that of ParticlePoolLink is not.
+//
+// Particles that belong to an array or to another object must not get here. The pool's destructor
+// lets go of them without deleting them.
 void ParticlePool::removeAll() {
     releaseAll();
     while (!free_.empty()) {
